Make the failures of the FPGA configuration tests readable. When a NAND read check fails today, the result is a bare false. The check that joins the me1, me2 and sdi addresses does not even say which of them is missing. The test that goes through the ports traces a number instead of a port name and compares three port values as one unnamed tuple. A failed check should say which address or port is concerned and what the console or the port shows instead, so that the cause can be found without a debugger. The conditions that are checked must stay as strict as they are.

The helper `nandReadLine` formats the expected console line for an address, compares `consoleCount(line)` with 1 and returns a `bool`. The count and the formatted address are lost at that point. A failing `EXPECT_TRUE` can therefore only print the expression text and "false". It does not say whether the line is absent or appears twice, and it does not say which reads took place.

The weakest place is the check `nandReadLine(me1) && nandReadLine(me2) && nandReadLine(sdi)`. Suppose `me2` is 0x00C00000 and the loader reads another address. The present output repeats the three joined calls and says that the actual value is false, so me1, me2 and sdi are all equally suspect. With the new lines, the check for `me2` fails by itself and reports `0 lines with "NAND Flash: Read 00c00000 - "`, followed by the NAND reads that the console does hold. The wrong address then stands in the list below the expected one. The count of 6 that follows has the same need, because a 5 or a 7 means little without the lines behind it, so it gets the same list.

I let `nandReadLine` return `::testing::AssertionResult` rather than append a message at each call. The helper is where the formatted line and the count are known, and GoogleTest prints such a result's message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Callers keep their form: a check such as the one for the glue image, which appends `consoleText()`, still compiles and prints that text after the new message. The list comes from a small function that keeps only the console lines containing "NAND Flash: Read ", because the whole console would bury the few lines that matter. If there are none, it says so explicitly, so that an empty list cannot be mistaken for a formatting fault.

In the loop over the ports, `SCOPED_TRACE(i)` prints a bare number, and the reader has to know the port order to make sense of it. A table of the seven names, in the order that the configuration header documents, turns trace 2 into "lan2". The table is sized by `MX_FPGA_COUNT`, the same bound as the image functions use.

The tuple in that loop compares the word count, the checksum and the number of data writes in one go. Take an image of 1024 words whose port receives 1024 data writes instead of 1025. The present output shows two triples of numbers, and the reader has to map the third position back to `configPortReceived`. As three separate `EXPECT_EQ` calls, only the last one fails, and it names its own expression. The three comparisons have the same operands as before, so nothing is loosened, and the comment about the one extra clock stays next to the value that it explains.

For DONE I add a result of the same kind that gives the port name, whether DONE is high or low, the image words and the data writes. This helps in both directions. A port that should be configured may show 0 image words, which points at the enable or INIT_B phase, or a full image, which points at the final clocking. Where a fault is injected, `EXPECT_FALSE` also prints the message when DONE is unexpectedly high.

The check `port >= 3 || configPortDone(5)` needs a little care. If I keep the disjunction, the result collapses to a `bool` again and the message is lost. I therefore write it as a condition on `port < 3` around a plain check of port 5. For ports from 3 upwards the old expression is always true, so skipping the check there loses nothing. For ports 0 to 2 exactly the same requirement remains.

The tests themselves pin down the passing side, since each one must still pass with the program as it stands. The messages are built only from functions that report state: the console readers and the configuration port accessors. These probably have no side effects, as their declarations describe plain queries. I do not add tests for the message wording, because it serves whoever reads a failure and is not a contract. The list of reads needs a string stream, so I include `<sstream>` and `<string>` directly instead of relying on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Amp/regs.h"
@@ -24,10 +26,33 @@
 
 const u32* imageWords(int fpga) { return reinterpret_cast<const u32*>(memory(MX_FPGA_IMAGE_AREA + mxFpgaImageOffset(fpga), 4)); }
 
-bool nandReadLine(u32 adr) {
+constexpr const char* PORT_NAMES[MX_FPGA_COUNT] = {"glue", "lan1", "lan2", "me1", "me2", "sdi1", "sdi2"};
+
+// The NAND reads that the console holds, one line each, for the message of a failed check.
+std::string nandReads() {
+  std::istringstream console(consoleText());
+  std::string reads;
+  for (std::string line; std::getline(console, line);) {
+    if (line.find("NAND Flash: Read ") != std::string::npos) reads += "\n  " + line;
+  }
+  return reads.empty() ? std::string("\n  none") : reads;
+}
+
+// Whether the console holds exactly one read of the address; a failure lists the reads that it holds.
+::testing::AssertionResult nandReadLine(u32 adr) {
   char line[40];
   std::snprintf(line, sizeof line, "NAND Flash: Read %08x - ", adr);
-  return consoleCount(line) == 1;
+  const int count = consoleCount(line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines with \"" << line << "\", NAND reads:" << nandReads() << "\n";
+}
+
+// Whether the port's DONE is high, with what the port has received since its last PROG pulse.
+::testing::AssertionResult portConfigured(int port) {
+  const bool done = configPortDone(port);
+  return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PORT_NAMES[port] << ": DONE " << (done ? "high" : "low") << ", " << configPortWords(port)
+         << " image words in " << configPortReceived(port) << " data writes";
 }
 
 class ConfigTest : public BringUpTest {};
@@ -41,13 +66,14 @@
   }
   const int offsets[MX_FPGA_COUNT] = {0, 0x40000, 0xA0000, 0x100000, 0xC00000, 0x1700000, 0x1700000};
   for (int i = 0; i < MX_FPGA_COUNT; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(PORT_NAMES[i]);
     EXPECT_EQ(mxFpgaImageOffset(i), offsets[i]);
-    EXPECT_TRUE(configPortDone(i));
+    EXPECT_TRUE(portConfigured(i));
     // Each port got exactly its image, in order, even where the streams interleave.
     const u32 words = static_cast<u32>(mxFpgaImageSize(i)) / 4;
-    EXPECT_EQ(std::tuple(configPortWords(i), configPortChecksum(i), configPortReceived(i)),
-              std::tuple(words, configChecksum(imageWords(i), words), words + 1));  // then one clock until DONE
+    EXPECT_EQ(configPortWords(i), words);
+    EXPECT_EQ(configPortChecksum(i), configChecksum(imageWords(i), words));
+    EXPECT_EQ(configPortReceived(i), words + 1);  // then one clock until DONE
   }
   EXPECT_EQ(std::tuple(mxFpgaImageSize(6), configPortMode(0)), std::tuple(mxFpgaImageSize(5), 0x100u));  // sdi2: sdi1's image
   EXPECT_EQ(std::tuple(consoleCount("me2 2026/12/06 12:00:00 "), consoleCount("sdi 2026/12/06 12:00:00 "),
@@ -72,8 +98,10 @@
     writeMem32(NV_MODE, variant < 0 ? 2 : static_cast<u32>(variant) | 0x100);
     mxLoadFpgaImages(0);
     EXPECT_TRUE(nandReadLine(firstBank ? 0x000C0000 : 0x080C0000)) << consoleText();  // the glue image has no variant
-    EXPECT_TRUE(nandReadLine(me1) && nandReadLine(me2) && nandReadLine(sdi));
-    EXPECT_EQ(consoleCount("NAND Flash: Read "), 6);
+    EXPECT_TRUE(nandReadLine(me1));
+    EXPECT_TRUE(nandReadLine(me2));
+    EXPECT_TRUE(nandReadLine(sdi));
+    EXPECT_EQ(consoleCount("NAND Flash: Read "), 6) << "NAND reads:" << nandReads();
   }
   writeMem32(NV_MARKER, 0);
 }
@@ -105,8 +133,10 @@
     EXPECT_EQ(mxLoadFpgaImages(1), 1);
     EXPECT_EQ(mxConfigureFpgas(1), result);
     EXPECT_EQ(std::tuple(consoleCount(line), consoleCount("[ERR]")), std::tuple(1, 1)) << consoleText();
-    EXPECT_FALSE(configPortDone(port));
-    EXPECT_TRUE(port >= 3 || configPortDone(5));  // the joint configuration still ran
+    EXPECT_FALSE(portConfigured(port));
+    if (port < 3) {
+      EXPECT_TRUE(portConfigured(5));  // the joint configuration still ran
+    }
     // Every wait is bounded: well within the 10 s watchdog.
     EXPECT_LT(clockNow() - start, 3000000ull * TICKS_PER_US);
   }
